The install button tests let wrong decisions through. A finished task is checked only with an open sign-in and a scheme that opens, so a finished task that always got the sign-in button would pass. The choice made from a `GameGroup` is not checked against differing mission states, rewards and sign-in states, nor with only some other application installed. The sign-in title is checked only with a reward of 5, and a button is not restyled from install back to sign-in. Please cover these cases, so that a wrong button in the task hall fails a test.

The table for `forTask` has one row with mission state 2, namely `{2, 5, 0, true, Kind::SignIn}`. Its other rows keep the first row's values and vary one of them, as the comment above the test says. This pins down the joined task well, but it says almost nothing about the finished one. The conditions on the reward, the sign-in state and the scheme are proved for mission state 1 and merely assumed for mission state 2.

A concrete wrong version shows the cause. Suppose `forTask` returned the sign-in style whenever `missionState` is 2, and looked at the other three inputs only when it is 1. Every present row would still hold, because the single finished row expects `SignIn` anyway. The call `forTask(2, 5, 0, false)` would then offer a sign-in for an application that is not installed, and no check would notice. With the row `{2, 5, 0, false, Kind::Install}` in the table, that version gives `SignIn` where `Install` is expected, and the test fails.

I therefore repeat the single-input variations for the finished task: a scheme that does not open, rewards of 0 and -1, and sign-in states 1 and 2. I could generate all combinations in nested loops, but the test would then need an expected value computed by the same condition it is meant to check. Literal rows keep the expectation independent and readable, and they fit the existing table. The comment above it has to change too, since it says that each later row starts from the first row.

The second gap is in `forGroup`. The existing group test uses one task with sign-in state 0, whose sign-in title shows 5, and it changes only whether the scheme is installed and whether there is a scheme. A `forGroup` that passed a constant 1 as the mission state, or a constant 0 as the sign-in state, would satisfy it. I add a separate test that keeps the scheme installed and varies the task's own fields, so a failure there points at the reading of the group and not at the scheme lookup.

For example, a task with mission state 3, reward 5 and sign-in state 0 must get `Kind::Install` and the title "安装/打开". A `forGroup` with a hard-wired mission state of 1 would return "签到 +5金豆" for it, and the new row catches that. Each row builds a fresh `GameGroup`, so no value is carried over from the row before. I compare both `kind()` and `title()`, because a style whose kind and title disagree would be just as wrong, and the existing group test looks at the title alone.

The reward in the title deserves a second value as well. While 5 is the only reward whose title is checked, a title with a fixed "5" in it would pass. The finished row of the new group test uses 12 and expects "签到 +12金豆", which also covers a number of two digits. The header describes the title as carrying the task's sign-in beans, so this expectation follows from the documented behaviour.

The button test ends with the button in the install style. I continue from there and apply `forTask(2, 12, 0, true)` to the same button. A row in the task hall is styled each time it is drawn, so a button probably does go from install to sign-in once the user has installed the application. The check expects the new title, the normal background `rgb(255, 170, 25)` and the highlighted background `rgb(249, 205, 121)`. If `applyTo` left any of these three as the install style had set them, the corresponding check would fail.

The scheme lookup has one more weak point. At present the group test first has "signinapp" missing and then registers it. A lookup that only asked whether the task has a scheme and whether any application is installed would pass. Registering "otherapp" first and expecting "安装/打开" rules this out, because `canOpenURL` accepts such a scheme only when an installed application claims it. The comment there should then speak of the task's own scheme.

The production code needs no change: all these expectations follow from the documented rule that a joined or finished task with an open sign-in and an installed application gets the orange button. I leave mission states outside 0 to 3 alone, because nothing documents them. The scheme registered by the new test should not reach other tests, since `ApplicationTestScope` resets the application in its constructor and its destructor. The failure messages of the group test print the row's three numbers, so a broken row can be identified directly.

@@ -20,8 +20,10 @@
 
 using Kind = InstallButtonStyle::Kind;
 
-// The first two rows give SignIn. Each later row changes one input of the first row: a scheme that
-// does not open, mission state 0 or 3, a reward of 0 or -1, or a sign-in state of 1 or 2.
+// The first two rows give SignIn, for a joined and for a finished task. The next rows each change one
+// input of the first row: a scheme that does not open, mission state 0 or 3, a reward of 0 or -1, or
+// a sign-in state of 1 or 2. The last five rows, with mission state 2, do the same to the second row,
+// leaving its mission state alone.
 TEST(InstallButtonStyleTest, TheSignInButtonOnlyForAnOpenSignInOfAnInstalledJoinedOrFinishedTask)
 {
     struct Case {
@@ -35,11 +37,48 @@
         {1, 5, 0, true, Kind::SignIn},   {2, 5, 0, true, Kind::SignIn},   {1, 5, 0, false, Kind::Install},
         {0, 5, 0, true, Kind::Install},  {3, 5, 0, true, Kind::Install},  {1, 0, 0, true, Kind::Install},
         {1, -1, 0, true, Kind::Install}, {1, 5, 1, true, Kind::Install},  {1, 5, 2, true, Kind::Install},
+        {2, 5, 0, false, Kind::Install}, {2, 0, 0, true, Kind::Install},  {2, -1, 0, true, Kind::Install},
+        {2, 5, 1, true, Kind::Install},  {2, 5, 2, true, Kind::Install},
     };
     for (const Case& row : cases) {
         const auto style = InstallButtonStyle::forTask(row.missionState, row.signIn, row.signInState, row.schemeOpens);
         EXPECT_EQ(style.kind(), row.kind) << row.missionState << " " << row.signIn << " " << row.signInState << " "
                                           << row.schemeOpens;
+    }
+}
+
+// The application is installed throughout, so the task's own fields decide. The first two rows give
+// the sign-in title with the task's reward; each later row changes one field of the first row.
+TEST(InstallButtonStyleTest, AnInstalledTaskIsStyledByItsMissionStateRewardAndSignInState)
+{
+    kit::UITestEnvironment env;
+    kit::ApplicationTestScope app;
+    kit::Application::shared().addInstalledScheme("signinapp");
+
+    struct Case {
+        int missionState;
+        int signIn;
+        int signInState;
+        Kind kind;
+        std::string title;
+    };
+    const std::vector<Case> cases{
+        {1, 5, 0, Kind::SignIn, "签到 +5金豆"},
+        {2, 12, 0, Kind::SignIn, "签到 +12金豆"},
+        {0, 5, 0, Kind::Install, "安装/打开"},
+        {3, 5, 0, Kind::Install, "安装/打开"},
+        {1, 0, 0, Kind::Install, "安装/打开"},
+        {1, 5, 1, Kind::Install, "安装/打开"},
+    };
+    for (const Case& row : cases) {
+        GameGroup task;
+        task.setMissionState(row.missionState);
+        task.setSignIn(row.signIn);
+        task.setSignInState(row.signInState);
+        task.setSchemes("signinapp");
+        const auto style = InstallButtonStyle::forGroup(task);
+        EXPECT_EQ(style.kind(), row.kind) << row.missionState << " " << row.signIn << " " << row.signInState;
+        EXPECT_EQ(style.title(), row.title) << row.missionState << " " << row.signIn << " " << row.signInState;
     }
 }
 
@@ -59,6 +98,12 @@
     EXPECT_EQ(button->title(kit::ControlState::Normal), "安装/打开");
     EXPECT_EQ(button->backgroundImage(kit::ControlState::Normal)->pixelAt(0, 0), kit::Color::rgb(112, 166, 35));
     EXPECT_EQ(button->backgroundImage(kit::ControlState::Highlighted)->pixelAt(0, 0), kit::Color::rgb(160, 210, 90));
+
+    // Back to the sign-in style, for a finished task with a reward of 12.
+    InstallButtonStyle::forTask(2, 12, 0, true).applyTo(*button);
+    EXPECT_EQ(button->title(kit::ControlState::Normal), "签到 +12金豆");
+    EXPECT_EQ(button->backgroundImage(kit::ControlState::Normal)->pixelAt(0, 0), kit::Color::rgb(255, 170, 25));
+    EXPECT_EQ(button->backgroundImage(kit::ControlState::Highlighted)->pixelAt(0, 0), kit::Color::rgb(249, 205, 121));
 }
 
 TEST(InstallButtonStyleTest, AJoinedTaskShowsTheSignInButtonOnlyWhenItsApplicationIsInstalled)
@@ -71,8 +116,10 @@
     task.setSignInState(0);
     task.setSchemes("signinapp");
 
-    // Until the scheme is registered as installed, the task gets the install title. Clearing the
-    // scheme returns it to that title.
+    // Until the task's own scheme is registered as installed, the task gets the install title, even
+    // when another application is installed. Clearing the scheme returns it to that title.
+    EXPECT_EQ(InstallButtonStyle::forGroup(task).title(), "安装/打开");
+    kit::Application::shared().addInstalledScheme("otherapp");
     EXPECT_EQ(InstallButtonStyle::forGroup(task).title(), "安装/打开");
     kit::Application::shared().addInstalledScheme("signinapp");
     EXPECT_EQ(InstallButtonStyle::forGroup(task).title(), "签到 +5金豆");
